When an exported WAV does not match the rendered song, the export test prints both files in full, as escaped binary data. For a song of any length, that buries the one fact a maintainer needs. A mismatch should instead report the file, its size and the expected size, and where and how the contents first differ. The comparison must stay byte for byte.

The export test reads stereo.wav and tracks.wav as strings and passes each to EXPECT_EQ with the result of Expected. The check is right, but its failure path is not usable. GoogleTest prints both operands of a failed EXPECT_EQ, and for a std::string that means every byte, mostly as hexadecimal escapes. It probably also attempts a line diff, which means nothing for audio samples.

The sizes make this serious. A step is 9600 frames of 16-bit samples, so one step takes 38,400 bytes in stereo and 76,800 bytes in four channels. The song that this test plays during the exports probably runs to a couple of hundred steps, which puts each file in the megabytes. One wrong sample would then fill the log with two near-identical dumps, and the reader would still have to search for the difference.

I want to keep exact equality and change only what a failure says. Comparing just the sizes or a hash would shorten the output, but sizes alone weaken the check and a hash hides the position. The position matters, because a difference in the first 44 bytes of a stereo file points at the header and a later one at the samples. So I add a helper, HoldsBytes, that returns a testing::AssertionResult. It succeeds only if the whole strings are equal, and otherwise it uses std::mismatch to find the first difference. Both checks call it through EXPECT_TRUE, and the message about the default suffix stays attached to the second one. std::mismatch needs the algorithm header, so I include it directly.

Take a one-step stereo song, whose file should have 38,444 bytes. If the byte at offset 44 is 0 where 16 is expected, the present check prints both strings of 38,444 bytes. The new one gives the path, both sizes and "byte 44 is 0, expected 16". If the file stops after its header, the message says that it has 44 bytes, expected 38444, and that the shorter one is the start of the longer one. That case needs its own wording, because there is no second byte to print. A missing file reads as an empty string, so it shows up as 0 bytes against the expected size, and the path in the message tells which export is absent.

Bytes go through unsigned char before they are printed as integers, so that a value such as 255 does not appear as a negative number or a raw character. The iterator pair that std::mismatch returns is dereferenced only if neither side is at its end. The two existing checks cover the success path, since a correct export must still compare equal in both layouts. I see no need for a separate test of the failure text, because it is only a diagnostic.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,26 @@
     std::string bytes(header.begin(), header.end());
     bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
     return bytes;
+}
+
+// Whether the file at path holds exactly the bytes of expected. A failure tells the two sizes and
+// the first byte that differs; EXPECT_EQ would print both songs whole, megabytes of escapes.
+testing::AssertionResult HoldsBytes(const QString& path, const std::string& expected) {
+    const std::string written = testfiles::ReadBytes(path.toStdString());
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << " has " << written.size() << " bytes, expected "
+            << expected.size() << "; ";
+    if (found == written.end() || wanted == expected.end())
+        failure << "the shorter one is the start of the longer one";
+    else
+        failure << "byte " << (found - written.begin()) << " is "
+                << int{static_cast<unsigned char>(*found)} << ", expected "
+                << int{static_cast<unsigned char>(*wanted)};
+    return failure;
 }
 
 } // namespace
@@ -83,9 +104,8 @@
     Export("WAV, four channels (*.wav)", Path("tracks"));
     EXPECT_TRUE(Form->SongPlayer1->IsPlaying()) << "exporting leaves the song playing";
     Form->Button7->click();
-    EXPECT_EQ(testfiles::ReadBytes(Path("stereo.wav").toStdString()),
-              Expected(SongChannels::Stereo));
-    EXPECT_EQ(testfiles::ReadBytes(Path("tracks.wav").toStdString()), Expected(SongChannels::Four))
+    EXPECT_TRUE(HoldsBytes(Path("stereo.wav"), Expected(SongChannels::Stereo)));
+    EXPECT_TRUE(HoldsBytes(Path("tracks.wav"), Expected(SongChannels::Four)))
         << "the default suffix is added";
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
